When some cached rooms or messages no longer decode, `getRooms` and `getMessages` return a shorter list than the limit allows, even though more good rows are stored behind that page. The gap closes only on a later call, once the bad rows are gone. Offline, the user sees a short or even empty list for no visible reason. One call should return as many decodable rows as the cache holds, up to the limit and in the present order. Undecodable rows met on the way should still be dropped and reported, so one call may now drop more of them and log several lines.

Both readers let SQL apply the limit before any row is decoded. A row that fails to decode has already taken its place in the page, and its key only goes into `bad`. After the scan `readRooms` and `readMessages` delete those keys and return what is left. The comment above `readRooms` says so itself: with a limit of 50 and 2 bad rows the caller gets 48 rooms, and the next read can fill the gap. The store therefore knows that the page is short and repairs the cause, but it leaves the caller with the short result.

That matters because a caller cannot tell a short page from the end of the data. The rooms code asks for `getRooms` with a default list limit and has no reason to ask again. In the worst case every row in the page is bad, for instance after a record gained a required field. The list then comes back empty while good rows sit just behind it.

The simplest repair is to read the same page again once the bad rows are deleted, because the rows behind them have moved up by then. I considered dropping the limit from the SQL and counting good rows in the loop instead. For rooms, the `ORDER BY` starts with an expression, so SQLite probably has to sort all of the user's rooms, and without a limit it could no longer keep just the best few. That would slow down every healthy read to help a rare one. Continuing with an offset is also possible, but then two partial results must fit together, and another process may change the table between them. A complete second read has no such seam, and its cost falls only on reads that met a bad row.

A second read is not always useful, so `canRefill` decides. If the page held fewer rows than the limit, nothing lies behind it. If the limit is negative, SQLite has already delivered every row. If the delete removed nothing, the same page would come back and the loop would never end. The check therefore requires a positive `dropped` count, a limit that is not negative, and a number of rows read that reaches the limit. Rows read means good and bad together, since both used up the limit.

Take 60 rooms and a limit of 50, with 2 undecodable rows among the first 50. Today the call returns 48 rooms. With the change, the first round also yields 48, but it drops 2 rows and has read 50, so `refill` becomes true. The second round reads 50 rows, and if they all decode, the caller gets 50. With just 20 rooms and 2 bad ones, the first round reads 20, which is below 50, so the call returns 18 after one read, as it does now.

The loop belongs in the lambdas of `getRooms` and `getMessages`, not inside the readers. Each reader's statement is then reset when the reader returns, so the next round takes it from the connection's cache ready to run again and no scan is open across rounds. All rounds run within one database job, so no other job of this worker comes between them. Each repeated round follows a delete of at least one row, which bounds the loop. With 500 bad messages, each stored in one room only, and a limit of 50, ten rounds drop 50 rows each, and the eleventh finds no more of them.

The delete and the report stay as they are within a round. `reportDropped` now runs once per round that met bad rows, so a call that needs several rounds writes several lines. For messages, the delete goes by event id alone, so `dropped` may exceed the number of bad keys. That does no harm, because `canRefill` only asks whether it is positive.

A test should store more rows than the limit, corrupt some inside the first page, and expect a full page in the usual order from a single call, for rooms as well as for messages. A second case should fill the whole first page with bad rows. A third should use fewer rows than the limit, and a fourth a negative limit, both expecting just the good rows.

@@ -197,11 +197,18 @@
           std::string(table) + " row(s)");
 }
 
-// Returns the most recently active rooms first. Rows that fail to decode still use up the limit:
-// with a limit of 50 and 2 bad rows the caller gets 48 rooms, and the next read can fill the gap
-// because the bad rows are gone by then.
+// Whether reading a page again can bring in rows that the bad ones kept out. Rows can lie behind
+// the page only if it reached its limit, and a negative limit has read them all. They move up only
+// if something was deleted, so a bad row that cannot be deleted does not cause endless reading.
+bool canRefill(std::size_t rowsRead, std::int64_t limit, int dropped) {
+  return dropped > 0 && limit >= 0 && static_cast<std::int64_t>(rowsRead) >= limit;
+}
+
+// Returns the most recently active rooms first. Rows that fail to decode use up the limit: when 2
+// of the 50 rows read under a limit of 50 are bad, this returns 48 rooms, deletes the 2 rows and
+// sets `refill`, which asks the caller to read the page again.
 std::vector<proto::RoomSummary> readRooms(Connection& c, std::int64_t userId, bool includeArchived,
-                                          std::int64_t limit) {
+                                          std::int64_t limit, bool& refill) {
   // "lastMessageAt IS NULL" is 0 or 1, so rooms with a time sort before those without, whatever
   // the time. SQLite treats a negative LIMIT as no limit.
   auto st = c.prepare(
@@ -223,16 +230,21 @@
   }
   // Ends the read before the delete below works on the same table.
   st.reset();
-  if (!bad.empty())
-    reportDropped(deleteByKeys(c, "cached_rooms", "roomId", userId, bad), "cached_rooms");
+  refill = false;
+  if (!bad.empty()) {
+    const int dropped = deleteByKeys(c, "cached_rooms", "roomId", userId, bad);
+    reportDropped(dropped, "cached_rooms");
+    refill = canRefill(rooms.size() + bad.size(), limit, dropped);
+  }
   return rooms;
 }
 
 // Returns the newest messages of the room first, so a caller that shows them in time order has to
 // reverse the list. As in readRooms, undecodable rows count towards the limit and are deleted
-// after the scan.
+// after the scan, and `refill` tells whether to read the page again.
 std::vector<proto::MessengerMessage> readMessages(Connection& c, std::int64_t userId,
-                                                  std::int64_t roomId, std::int64_t limit) {
+                                                  std::int64_t roomId, std::int64_t limit,
+                                                  bool& refill) {
   auto st = c.prepare(
       "SELECT matrixEventId, json FROM cached_messages WHERE userId = ?1 AND roomId = ?2 "
       "ORDER BY serverTimestamp DESC LIMIT ?3");
@@ -248,9 +260,11 @@
   }
   st.reset();
   // By event id alone: a broken copy of the message goes from whatever room holds it.
+  refill = false;
   if (!bad.empty()) {
-    reportDropped(deleteByKeys(c, "cached_messages", "matrixEventId", userId, bad),
-                  "cached_messages");
+    const int dropped = deleteByKeys(c, "cached_messages", "matrixEventId", userId, bad);
+    reportDropped(dropped, "cached_messages");
+    refill = canRefill(messages.size() + bad.size(), limit, dropped);
   }
   return messages;
 }
@@ -470,7 +484,13 @@
 QCoro::Task<std::vector<proto::RoomSummary>> MessengerCacheStore::getRooms(bool includeArchived,
                                                                            qint64 limit) {
   auto call = database()->run([uid = m_userId, includeArchived, limit](Connection& c) {
-    return readRooms(c, uid, includeArchived, limit);
+    std::vector<proto::RoomSummary> page;
+    bool refill = false;
+    // Every repeat follows the deletion of at least one bad row, so the loop ends.
+    do {
+      page = readRooms(c, uid, includeArchived, limit, refill);
+    } while (refill);
+    return page;
   });
   auto rooms = co_await call;
   co_return rooms;
@@ -584,7 +604,13 @@
 QCoro::Task<std::vector<proto::MessengerMessage>> MessengerCacheStore::getMessages(qint64 roomId,
                                                                                    qint64 limit) {
   auto call = database()->run([uid = m_userId, roomId, limit](Connection& c) {
-    return readMessages(c, uid, roomId, limit);
+    std::vector<proto::MessengerMessage> page;
+    bool refill = false;
+    // Ends for the same reason as the loop in getRooms.
+    do {
+      page = readMessages(c, uid, roomId, limit, refill);
+    } while (refill);
+    return page;
   });
   auto messages = co_await call;
   co_return messages;
